When a source turns out to hold more than its size hint, TextReader keeps the small block it chose at the start. A file that was nearly empty when it was opened and has since grown is therefore read 4096 bytes at a time to its end, while a source without a hint gets 128 KiB blocks.

Let the reader move to larger blocks once a source proves larger than it told, up to the present maximum. Files that match their hint should keep their small buffer, the delivered text must stay the same, and a shortage of memory for a larger block must not stop the reading.

The block size is settled once, from `source.size_hint()`. Without a hint, or with one of at least `largest_block`, the block is 128 KiB. Otherwise it is the hint plus one byte, rounded up to whole 4096-byte pages. `refill()` then passes the same `block_size_` to every read, however much the source goes on to deliver. The comment on `block_size_for()` accepts this: a file that grows meanwhile is read on in more blocks.

That is correct but slow when the hint is far too low. `ByteSource` documents the hint as only a hint, so a low value is legitimate. A file that is still being written is one case, and special files that report a size of zero are probably another. All of them pay for many small reads, and every block boundary is also a place where a line can be cut in two, which probably interrupts the fast line scan.

The signal I need is already in the reader's state. A hinted block below the maximum is always at least one byte larger than the hint, so a source that told the truth can never fill it. If `end_ == block_size_` when `refill()` is called, the last read filled the block, and the source has more than it told. I therefore need no new member to remember the hint. Sources that return short counts do not trigger growth either, which is right, because a larger buffer would not help them.

For the new size I ask the hint again. A file that was appended to can now tell its current size, and subtracting what has already been delivered gives roughly what is left, so one step can reach a suitable block. The hint may still be useless, so the new block is at least twice the current one, capped at `largest_block`. Starting from 4096 bytes, doubling alone reaches 128 KiB in five steps, so the number of extra allocations is small and bounded.

I considered jumping straight to 128 KiB at the first full block. That is simpler, but a file that grew by a few hundred bytes would then take the large mapping that the small block is meant to avoid. Ignoring the hint from the start would have the same cost for every small file. Growing on evidence keeps the cheap case cheap.

Take a source that hints 1000 bytes when the reader is constructed, but holds 300000 by the time it is read, and assume that each read fills its buffer while it can. Today the block is 4096 bytes, so the text takes 74 reads that return data, and then one empty read. With growth, the first read returns 4096 bytes and fills the block. The hint now says 300000, so 295904 bytes are left and the next block is 131072 bytes. Three more reads take the rest, which makes four with data. If the hint stayed at 1000, doubling would give blocks of 4096, 8192, 16384, 32768, 65536 and 131072 bytes, and the text would take seven reads.

A source that hints 1000 and holds 1000 behaves as it does now: the block is 4096 bytes, `end_` becomes 1000, and the next `refill()` reads again into the same block to find the end. The edges of the rounding hold too. A hint of 4095 gives a 4096-byte block that a read of 4095 bytes leaves one byte short, and a hint of 4096 gives 8192. Both calculations need this rounding, so it belongs in one helper, with the page size as a shared constant that the block alignment also uses.

Replacing the block is safe only if nothing in it is still wanted. `refill()` is meant for the moment when `pos_` has reached `end_`, and on success it overwrites the block anyway, so the old contents are already expendable there. If the read after a growth fails or returns nothing, `pos_` and `end_` keep their values. They are still equal, so no byte of the fresh block counts as unread.

Memory needs some care, because the reader works today without allocating during a refill. I use the `std::nothrow` form of the aligned `operator new` and replace the old block only when the allocation succeeds. If it fails, the present block goes on serving, and the next full block tries again. The memory has the same alignment as before, so it can go to the same deleter.

Tests should use a source that records the size of each buffer it is offered. With a hint that is too low and stays so, the sizes should double up to 128 KiB and stop there. With a hint that is corrected later, the second size should follow the remainder, and with a truthful hint it should not change. In each case the chunks and their offsets should equal those from the same bytes without a hint, including a CR LF that is split across the boundary where the block grows.

@@ -12,21 +12,38 @@
 namespace {
 
 constexpr char ctrl_z_byte = '\x1A';
+constexpr std::size_t page = 4096;
 // Page alignment lets the kernel copy file data into the block at full speed.
-constexpr std::align_val_t block_alignment{4096};
+constexpr std::align_val_t block_alignment{page};
 constexpr std::size_t largest_block = std::size_t{128} * 1024;
+
+// Whole pages for this many bytes and one more, up to the largest block. The
+// byte more lets one read take them all and still leave the block unfilled.
+constexpr std::size_t block_size_holding(std::uint64_t bytes) noexcept {
+    if (bytes >= largest_block) return largest_block;
+    const auto wanted = static_cast<std::size_t>(bytes) + 1;
+    return std::min(largest_block, (wanted + page - 1) / page * page);
+}
 
 // A block no larger than the source needs, where it tells its size: for a
 // run that reads a few small files, each then takes a small buffer from the
-// heap rather than pages of its own, mapped and unmapped again. One byte
-// more than the file lets the first read take it all; a file that grows
-// meanwhile is read on in more blocks.
+// heap rather than pages of its own, mapped and unmapped again. A source
+// that holds more than it told is read on in larger blocks: see
+// grown_block_size().
 std::size_t block_size_for(const ByteSource& source) {
     const std::optional<std::uint64_t> size = source.size_hint();
-    if (!size || *size >= largest_block) return largest_block;
-    constexpr std::size_t page = 4096;
-    const auto wanted = static_cast<std::size_t>(*size) + 1;
-    return std::min(largest_block, (wanted + page - 1) / page * page);
+    return size ? block_size_holding(*size) : largest_block;
+}
+
+// The block to read on with once a source has filled one that was to hold
+// all of it. A file that was written to meanwhile may now tell its new size,
+// and then the block is made for what is left of it. The hint may be as wrong
+// as before, so the block at least doubles: a few steps reach the largest,
+// and a file that grew by a little does not pay for it.
+std::size_t grown_block_size(const ByteSource& source, std::size_t current, std::uint64_t delivered) {
+    const std::optional<std::uint64_t> size = source.size_hint();
+    const std::uint64_t left = size && *size > delivered ? *size - delivered : 0;
+    return std::max(std::min(largest_block, current * 2), block_size_holding(left));
 }
 
 constexpr bool is_digit(int c) noexcept { return c >= '0' && c <= '9'; }
@@ -52,6 +69,17 @@
 
 bool TextReader::refill() {
     if (source_done_) return false;
+    // A block below the largest has room for more than the source told, so a
+    // read that filled it shows that the source holds more. Every byte of it
+    // has been taken by now, and a larger block can replace it; where there
+    // is no memory for one, this block goes on serving.
+    if (end_ == block_size_ && block_size_ < largest_block) {
+        const std::size_t size = grown_block_size(source_, block_size_, source_bytes());
+        if (void* larger = ::operator new(size, block_alignment, std::nothrow)) {
+            block_.reset(static_cast<char*>(larger));
+            block_size_ = size;
+        }
+    }
     const ReadResult got = source_.read({block_.get(), block_size_});
     if (got.failed() || got.size == 0) {
         source_done_ = true;
